When LSP_TransformBegin refuses a call, for instance because the transform handle is stale, no block opens. A host that ignores the result still calls LSP_TransformEnd, which then closes the enclosing transform block. Whatever is made after that silently loses the outer transform.

Each LSP_TransformEnd should pair with its own LSP_TransformBegin, refused or not. Ending a refused block should leave the enclosing blocks open, report an error and return 0. This means a refused begin on a valid proxy now needs its end too, so hosts that skip that call must start making it.

LSP_TransformBegin looks the handle up among the transforms and then among the ntransforms, and only afterwards calls p.TransformBegin. If both lookups fail, S().ntransforms.Get throws, Guard returns 0, and the proxy never learns that a block was meant to begin. The same happens if p.TransformBegin itself refuses the matrix, which it probably does for values beyond the magnitude limit. LSP_TransformEnd simply calls TransformEnd on the proxy, so it closes whichever block is innermost, even when that block belongs to a different begin.

Take a host that opens block A with a valid translation, begins block B with a destroyed transform's handle, ends B, adds an object and ends A. Today the four block calls return 1, 0, 1 and 0. The end meant for B closes A, the object is placed without A's translation, and the end meant for A finds nothing open. With pairing, the calls return 1, 0, 0 and 1. The end of B reports that its block was refused, the object keeps A's translation, and A closes normally.

Asking hosts to check the result of the begin is not a sufficient answer. The C++ wrapper's AddObject is a void function that drops the result of LSP_AddObject, and its transform calls probably do the same, so code above it cannot tell that a begin was refused. The proxy also already settles this question for material blocks: a refused material block is still opened so that its End pairs with it. Transform blocks should follow the same convention.

The closest imitation of the material rule would be to open an identity block on the proxy whenever the begin is refused. I decide against it because the proxy records every call that changed the scene so that the scene can be written out again. An identity block would therefore appear in that record although the host never asked for one, and its end would report success. Keeping the pairing beside the entries leaves the proxy and its record alone.

A plain count of refused begins would not be enough, because valid blocks can be nested inside a refused one. If B is refused and a valid C begins inside it, the first end belongs to C and the second to B. I therefore keep a std::vector<bool> for each proxy, with one value per transform block begun and not yet ended. The begin pushes false before the lookup and sets it to true only after p.TransformBegin returns, so any exception in between leaves the block marked as refused without needing a catch.

In the end entry, a last value of false is popped and a Failure is thrown, so the call returns 0 and the proxy is untouched. Otherwise p.TransformEnd runs first and the value is popped only once it succeeds. An empty vector goes straight to the proxy, so an end with no begin at all gets the answer it gets now, which an existing test expects to be 0. The proxy handle is looked up before the map in both entries, so an invalid proxy handle creates no entry.

The vectors sit in a map keyed by proxy handle, and DestroyLocalSceneProxy erases the entry after Remove succeeds. A handle value is never given out twice, so a leftover entry could not be mistaken for a later proxy's, but it would waste memory. Guard holds the entry mutex throughout each call, so the map needs no lock of its own. I allocate it once and never destroy it, so that an entry called while the process exits can still use it.

The cost falls on a host that does check the begin and skips the end after a refusal: its next end is now taken for the refused block. That matches material blocks, but it deserves a mention to callers. A test should pin the sequence of A and a refused B above, including where the object lands, and a valid C inside a refused B, whose ends return 1 for C, 0 for B and 1 for A. It should also check that ending a block never begun still returns 0.

@@ -6,9 +6,23 @@
 
 #include "LfWrapper.h"
 
+#include <map>
+#include <vector>
+
 using namespace lf;
 
 namespace {
+
+// For each proxy, the transform blocks begun and not yet ended, innermost last: true for one
+// the proxy opened, false for one that was refused. The proxy knows nothing of a refused block,
+// so its End is paired with it here and leaves the enclosing blocks open.
+// Used only inside Guard, whose mutex covers it; never destroyed, so that an entry called while
+// the process exits still finds it.
+std::map<LfHandle, std::vector<bool>>& TransformBlocks()
+{
+    static auto* const blocks = new std::map<LfHandle, std::vector<bool>>;
+    return *blocks;
+}
 
 // The texture budget of proxies made without a size: 256 << 20 = 268435456 bytes.
 constexpr size_t kDefaultTextureMegabytes = 256;
@@ -58,6 +72,8 @@
 {
     return Guard("DestroyLocalSceneProxy", int32_t{0}, [&] {
         S().proxies.Remove(proxy);
+        // Blocks left open go with their proxy.
+        TransformBlocks().erase(proxy);
         return int32_t{1};
     });
 }
@@ -133,6 +149,10 @@
 {
     return Guard("LSP_TransformBegin", int32_t{0}, [&] {
         Proxy& p = S().proxies.Get(proxy);
+        // Counted as refused until the proxy has opened it, so that a failure on the way leaves
+        // the block here for its End.
+        std::vector<bool>& blocks = TransformBlocks()[proxy];
+        blocks.push_back(false);
         const Mat4* m = nullptr;
         // The handle is looked for first among transforms and only then in ntransforms; the proxy
         // composes the matrix with the open blocks and keeps its own result.
@@ -141,6 +161,7 @@
         else
             m = &S().ntransforms.Get(transform).m;
         p.TransformBegin(*m);
+        blocks.back() = true;
         return int32_t{1};
     });
 }
@@ -148,7 +169,18 @@
 LF_API int32_t LSP_TransformEnd(LfHandle proxy)
 {
     return Guard("LSP_TransformEnd", int32_t{0}, [&] {
-        S().proxies.Get(proxy).TransformEnd();
+        Proxy& p = S().proxies.Get(proxy);
+        std::vector<bool>& blocks = TransformBlocks()[proxy];
+        // The End of a refused block closes nothing in the proxy: the block open there is an
+        // enclosing one, with an End of its own to come.
+        if (!blocks.empty() && !blocks.back()) {
+            blocks.pop_back();
+            throw Failure("the transform block to end was refused when it began");
+        }
+        // With no block begun, the proxy is left to refuse the call.
+        p.TransformEnd();
+        if (!blocks.empty())
+            blocks.pop_back();
         return int32_t{1};
     });
 }
